The constants panel tests barely check the state in which no constant is chosen. After a group change they look only at the value caption. In the damaged-file cases, the expected constant count is skipped for every row without a group or sub-group. Those cases also share one panel, so each starts with whatever the previous row left behind. Please check the unchosen state fully, including the insert key, after group picks and with damaged or missing files. Run each damaged pair as its own test that identifies its row on failure. No existing expectation may be lost.

The starting point is the damaged-file test. It holds a local table of rows and loops over them inside one TEST_F, and each row lists the groups, the sub-groups of the first group and a constantCount. The loop body leaves early in two places: once when groupList is empty, and again when subGroupList is empty. The comparison with constantCount is the last statement, so a row that leaves early never reaches it.

The "empty files" row shows the effect. Its two lists are empty and its constantCount is 0. Under the present lines the test writes the two empty files, compares the group list with an empty list and continues. The 0 in the table looks like an expectation, but nothing reads it. If the panel kept a stale value list after such files, this row would still pass.

The same early exit also skips the describe().dump() check for a row without groups. For a row with a group but no sub-group, the dump check runs but the count does not. I want the count and the dump to be checked in every row, because damaged input is where leftover state is most likely to go unnoticed.

The second problem is that all rows share one panel. The "truncated group file" row picks group A and sub-group S and ends with two constants in the value list. The next row starts from that panel. A failure there could come from its own files or from what the earlier row chose, and the output does not separate the two causes.

The third gap is in the two-level test. After it switches from a group with a chosen value to "Mathematical", it checks that the value caption is blank and that the insert key adds nothing to a cleared line. It does not look at the value list or the selected index. The interface of ConstantView says that setting a group clears the fields after it and the value list, and that the selected constant is -1 when there is none. The test can hold the panel to both.

These gaps concern one state, so I put its checks in one fixture helper, expectNothingChosen. It expects an empty value caption, an empty constants() list, a selectedConstant() of -1 and a refused pick of index 0 in "constants". It then reads the input line, presses kKeyConstantInsert and expects the same text. Comparing with the text read before the key, rather than with an empty string, lets the helper run when something is already typed.

Because the helper is called from several tests, a bare failure inside it would point at the helper's own line. It therefore takes a short text that says which situation is being checked, and each expectation prints it. I prefer this to repeating five expectations at each call site, where one of them would soon be forgotten.

In the two-level test the helper replaces the lone caption check, which it contains. At that point the input line still holds the electron g factor, "−2.00231930436256". The present lines check only the caption there. The new call also presses the insert key and expects that number to stay exactly as it is. The existing check after kKeyClear stays, so the empty-line case is still covered as well.

Two more call sites follow naturally. In the one-level test, choosing "Universal" without a sub-group should leave nothing chosen, and the helper confirms it before the sub-group is picked. In the formula test the data files are replaced while a value from the old files is chosen. Once group G of the new files is picked, that old value must be gone, and the line has just been cleared, so an insertion of the old formula would show at once.

For the damaged files I use a value-parameterised test. The row type moves to namespace scope as DamagedFiles, and a function returns the rows, which keep their contents. DamagedConstantsTest derives from ConstantsTest and WithParamInterface, so every row goes through SetUp and gets its own application, temporary folder and panel. The alternative is to keep the loop and build a new harness in each iteration, but that would duplicate SetUp and still report all rows as one test.

The test body then has no early exits. The group pick and the sub-group list sit under a condition, and so does the sub-group choice, while the dump, the unchosen state and the constant count are checked in every row. For "empty files" the new lines compare the group list, serialise describe(), run expectNothingChosen and finally compare constants().size() with 0. For "truncated group file" they find A and S, confirm that nothing is chosen yet, choose S, expect index 0 to be selected and count 2 constants.

gtest numbers the parameterised tests by default and prints the parameter when one fails. Without help it would dump the raw bytes of the struct, which says nothing useful. A PrintTo friend prints the row's name instead, so a failure reads as "truncated group file" next to its index. A custom name generator would need names made of letters and digits only, which means renaming every row for little gain.

The missing-file check at the end of the loop needs its own test, since it does not belong to any row. It also has a hidden merit today: it runs after readable files were used, so it shows that old groups do not linger. I keep that by first writing a good pair and expecting group A, then pointing the panel at two names that do not exist. After that the group list must be empty and nothing may be chosen.

One thing to be careful about is that the insert key must not disturb what follows the helper. With no value chosen it should be a no-op, which the two-level test already relies on for an empty line. The rest of the one-level test types 2 and × afterwards and expects "2×6.62607015exp(−34)", so a stray insertion would also break that expectation. I add no expectation about the text of the value button, because the unchosen state is already settled by the caption, the list and the index.

The work stays inside the tests and asks nothing new of the panel. The damaged rows will appear as separate tests under a new suite name, which anyone filtering by the old test name will notice. Starting the application once per row costs a little more than one shared start, and I accept that because a failing row can then be run and read alone.

@@ -48,6 +48,17 @@
         h.ctl().closeList();
         return captions;
     }
+    // No constant is chosen: the value field and its list are empty, and neither a pick in that list
+    // nor the insert key does anything. The text typed so far may be any; when names the situation.
+    void expectNothingChosen(const std::string& when) {
+        EXPECT_EQ(panel->caption(ConstantView::kValue), "") << when;
+        EXPECT_TRUE(panel->constants().empty()) << when;
+        EXPECT_EQ(panel->selectedConstant(), -1) << when;
+        EXPECT_FALSE(panel->pick("constants", 0)) << when;
+        const std::string before = h.inputUtf8();
+        h.keys({kKeyConstantInsert});
+        EXPECT_EQ(h.inputUtf8(), before) << when;
+    }
     void useFiles(const std::string& constants, const std::string& groups) {
         data.writeText("const.dat", constants);
         data.writeText("groupconst.dat", groups);
@@ -67,6 +78,7 @@
     EXPECT_EQ(panel->describe()["fields"], nlohmann::json({"group", "subgroup2", "value"}));
     EXPECT_EQ(offered("group").size(), 7u);
     choose("group", "Universal");
+    expectNothingChosen("a group without its sub-group");
     // Subgroup1 is the field missing from the "fields" list above, and tapping it opens nothing.
     EXPECT_EQ(offered("subgroup1"), std::vector<std::string>{"<refused>"}) << "hidden in a one-level group";
     choose("subgroup2", "Speed, Planck Constant and Gravitation");
@@ -110,8 +122,9 @@
     // A new group clears what was chosen below it.
     choose("group", "Mathematical");
     EXPECT_EQ(panel->describe()["group_type"], "1");
-    // Changing the group drops the chosen sub-groups and value, so the value caption goes blank.
-    EXPECT_EQ(panel->caption(ConstantView::kValue), "");
+    // Changing the group drops the chosen sub-groups and value. The number inserted before stays in
+    // the input line, and the insert key adds nothing to it.
+    expectNothingChosen("a new group after a chosen value");
     // The clear key runs first so that the empty input below shows that the insert key added
     // nothing.
     h.keys({kKeyClear, kKeyConstantInsert});
@@ -134,6 +147,8 @@
     useFiles("#Begin G 0\n#Begin S 0\nk 1.5e+3_unit\n#End\n#End\n", "#Begin G 0\n#End\n");
     h.keys({kKeyClear});
     choose("group", "G");
+    // The formula chosen from the old files is gone before a sub-group of the new ones is picked.
+    expectNothingChosen("a group of the new files");
     choose("subgroup2", "S");
     ASSERT_TRUE(panel->tap("value"));
     EXPECT_EQ(h.inputUtf8(), "1\u00B85exp(3)");
@@ -142,15 +157,21 @@
     EXPECT_EQ(h.resultUtf8(), "1.500") << "1500, grouped in the European way";
 }
 
-// Each row writes a damaged pair of files. It checks the group list, the sub-groups of the first
-// group and the constant count of its first sub-group.
-TEST_F(ConstantsTest, DamagedDataFilesGiveShortOrEmptyLists) {
-    const struct {
-        const char* name;
-        std::string constants, groups;
-        std::vector<std::string> groupList, subGroupList;  // the groups, the sub-groups of the first
-        size_t constantCount;                              // of the first sub-group
-    } rows[] = {
+// A damaged pair of data files and what the panel still offers from it: the group list, the
+// sub-groups of the first group and the constant count of its first sub-group.
+struct DamagedFiles {
+    const char* name;
+    std::string constants, groups;
+    std::vector<std::string> groupList, subGroupList;  // the groups, the sub-groups of the first
+    size_t constantCount;                              // of the first sub-group, 0 without one
+
+    // gtest prints the row of a failing test. The name identifies it and keeps raw bytes out of the
+    // log.
+    friend void PrintTo(const DamagedFiles& files, std::ostream* os) { *os << files.name; }
+};
+
+std::vector<DamagedFiles> DamagedRows() {
+    return {
         {"empty files", "", "", {}, {}, 0},
         {"truncated group file",
          "#Begin A 0\n#Begin S 0\nx 1\ny 2\n#End\n#End\n",
@@ -166,26 +187,44 @@
          {},
          0},
     };
-    for (const auto& r : rows) {
-        useFiles(r.constants, r.groups);
-        EXPECT_EQ(offered("group"), r.groupList) << r.name;
-        // Without a group there is no sub-group list to test.
-        if (r.groupList.empty()) continue;
+}
+
+// Each row runs as a test of its own, so its panel holds nothing that another row chose.
+class DamagedConstantsTest : public ConstantsTest, public ::testing::WithParamInterface<DamagedFiles> {};
+
+TEST_P(DamagedConstantsTest, GiveShortOrEmptyLists) {
+    const DamagedFiles& r = GetParam();
+    useFiles(r.constants, r.groups);
+    EXPECT_EQ(offered("group"), r.groupList);
+    // Without a group there is no sub-group list to test.
+    if (!r.groupList.empty()) {
         // The group list is opened with the key code instead of a tap, and the first group is
         // picked through the controller.
         h.ctl().pressButtonHasKeycode(kKeyConstantGroups);
         h.ctl().selectItemAtIndex(0, h.ctl().openList());
-        EXPECT_EQ(offered("subgroup2"), r.subGroupList) << r.name;
-        // describe() must still serialise to JSON when the files hold bytes that are not valid
-        // text.
-        EXPECT_NO_THROW((void)panel->describe().dump()) << r.name;
-        if (r.subGroupList.empty()) continue;
+        EXPECT_EQ(offered("subgroup2"), r.subGroupList);
+    }
+    // describe() must still serialise to JSON when the files hold bytes that are not valid text.
+    EXPECT_NO_THROW((void)panel->describe().dump());
+    expectNothingChosen("damaged files before a sub-group is chosen");
+    if (!r.subGroupList.empty()) {
         choose("subgroup2", r.subGroupList[0]);
-        EXPECT_EQ(panel->constants().size(), r.constantCount) << r.name;
-    }
+        EXPECT_EQ(panel->selectedConstant(), 0) << "the first constant is chosen";
+    }
+    // Checked in every row: one without a sub-group must leave the value list empty.
+    EXPECT_EQ(panel->constants().size(), r.constantCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedConstantsTest, ::testing::ValuesIn(DamagedRows()));
+
+TEST_F(ConstantsTest, MissingDataFilesOfferNoGroups) {
+    // A readable pair comes first, so that a group list kept from it would show below.
+    useFiles("#Begin A 0\n#Begin S 0\nx 1\n#End\n#End\n", "#Begin A 0\n#End\n");
+    EXPECT_EQ(offered("group"), std::vector<std::string>{"A"});
     // When neither file can be read, the panel offers no groups at all.
     panel->setDataFileNames(data.file("missing.dat"), data.file("missing2.dat"));
     EXPECT_TRUE(offered("group").empty());
+    expectNothingChosen("missing files");
 }
 
 // Outside the constants category the panel is never created, so its four keys open no list, insert
